The simulator tests check mutations unevenly. State checks run only on finite-sites output and look at the derived state but not at the letter the site starts from. No check there ties a mutation's time and node to a branch, and infinite-sites output is not held to its own model. sim::mutate, which throws mutations on existing tables, is not tested directly, although its header promises that it replaces old mutations, keeps the genealogy and accepts unsorted edges. Please hold both models to their documented rules, and cover sim::mutate on coalescent tables and on Wright-Fisher tables, both raw and simplified.

The finite-sites test loops over the mutations of ten simulated collections. For each one it asserts that the derived state is a single letter out of ACGT, works out the inherited state from the parent mutation or the ancestral state, and expects the two to differ. It then updates the counters `multiple` and `back`. These are sound checks, but they sit inside one test, so other output that carries mutations gets no benefit from them.

They also leave gaps within that test. The ancestral state is only ever compared with the derived one. Suppose a site started from "N" and its first mutation, with `RMX_NULL` as parent, derived "A". The present lines accept it: "A" has length 1, it is found in "ACGT", and it differs from "N". The header says that states in the finite model are single letters from A, C, G, T, and that covers the ancestral state as well. The stricter check has to fail for "N".

Time and place are not looked at in that loop either. A mutation belongs to a node, a site and a moment, and together they must fall on a branch: an edge whose child is that node, whose interval contains the position, and whose end times enclose the mutation time. Take a mutation with time 3.0 above a node whose only edge at that position ends in a parent of time 2.0. The loop never reads `time`, so it says nothing. The integrity checker probably rejects much of this, but it belongs to the library, and an independent scan in the tests is worth having beside it.

The infinite-sites model has a simpler contract: every mutation makes a new site, with ancestral state "0" and derived state "1". So the site and mutation tables have equally many rows, mutation j lies on site j, and no mutation has a parent. A simulator that wrote "1" as the ancestral state and "0" as the derived one would give a change of state at each site and could look plausible, yet it would break the documented encoding. Comparing the two strings exactly catches this.

I therefore want one function, `expect_mutation_model`, which takes a collection and the model and checks these rules for every mutation row. This is the form that `expect_coalescent_shape` already has for trees, so a reader of the file knows the pattern. The alternative is to repeat the loop in each test that needs it, and then the copies would drift apart.

The function asserts that a non-null parent is a non-negative row before the current one, because it uses that id to index the table in the next step. Mutations are ordered by site and then by time, oldest first, so a parent always precedes its child. It also expects the parent to be on the same site, and it expects times not to increase from one row to the next within a site. Whether the parent is the nearest mutation above is left to the integrity check with `RMX_CHECK_MUTATION_PARENTS`.

For the place on a branch I scan the whole edge table for each mutation. That is quadratic, but the collections have at most some hundreds of mutations and a few thousand edges, so the cost is small. The scan needs neither sorted edges nor an index, which matters for the raw Wright-Fisher record. Both time bounds are inclusive, so that rounding at the end of a branch is not reported. An unknown time is a NaN and fails every comparison, so the same scan also requires known times.

The checks that leave the finite-sites loop all go into the function, and the test calls it before its own loop. The loop itself then only counts. The counters need the derived state, the parent and the site, which stay as they are, and the limits of 50 and 5 at the end of the test do not move. The seeded cases that already call `expect_coalescent_shape` get a second call with `c.finite`, which brings the infinite-sites rules to bear on them.

The second half of the need is `sim::mutate`. Its header states that it replaces the sites and mutations, leaves the edge indexes alone, and does not need sorted edges. To test the replacement I simulate tables that already carry mutations, copy them, and clear the sites and mutations of the copy to get the bare genealogy. Mutating a second bare copy with seed 7 must give the same result as mutating the original tables first with seed 3 and then with seed 7. If any old row survived, the two collections would differ.

The same test shows that nothing else moves. Once the new sites and mutations are cleared, the collection must equal the bare genealogy again, and mutating at rate 0 must also lead back to it. The integrity check and the index check run on the tables that came directly from the simulator, so they do not depend on whether copying carries the index over. All four combinations of `finite` and `discrete` go through this, and site positions must be whole whenever either switch is set.

The unsorted case comes from the Wright-Fisher simulator with its default `simplify_interval` of 0, which returns edges in birth order. Here the expected number of mutations is known without a tree. With 30 genomes and 20 generations there are 600 births, each inheriting 100 units of sequence over one generation, so the total branch area is 60000. At rate 0.01 that gives 600 mutations on average. The standard deviation of a Poisson count with that mean is about 24.5, so a tolerance of 150 is roughly six deviations wide. It still catches a simulator that throws mutations on only half of the edges.

Throwing finite-sites mutations on the same record then replaces the first set. About 600 mutations on 100 whole positions must leave more mutations than sites, which confirms that sites are shared. The function runs straight after each call, while the edges are still unsorted. Only afterwards do I sort and index the tables and ask for the tree and parent checks, since those need the order.

The periodic simplification test ends by finding `once` and `periodic` equal. Mutating both with one seed must keep them equal, because the function is meant to depend only on the tables and its arguments. This also runs `sim::mutate` on simplified tables, which is a likely way to use it after a forward simulation. The later checks in that loop read node flags and times, and `sim::mutate` is documented to replace only sites and mutations.

I do not add cases for a negative rate or other bad arguments to `sim::mutate`, because its header does not say what it returns for them, and a test should not settle that by accident. All seeds are fixed, so each expectation gives the same answer on every run. The comment at the head of the file says what the suite covers, and it should mention places on the edges and mutations thrown on finished tables.

@@ -1,6 +1,7 @@
 // The genealogy simulators that the other suites and the benchmarks rely on: same seed,
 // same tables; valid, sorted, indexed output; coalescent times and tree counts at the scale
-// the theory gives; mutations with correct parents and states.
+// the theory gives; mutations with correct parents, states and places on the edges, also when
+// they are thrown on finished tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,56 @@
     const rmx_site_table_t &s = tc.sites;
     return std::string(s.ancestral_state + s.ancestral_state_offset[site],
                        s.ancestral_state_offset[site + 1] - s.ancestral_state_offset[site]);
+}
+
+// Every mutation of the output follows its model and lies on an edge. Infinite sites: a site of
+// its own, going from "0" to "1". Finite sites: single letters, each differing from the state
+// it inherits. The edges may be in any order, since each mutation scans all of them.
+void expect_mutation_model(const rmx_table_collection_t &tc, bool finite) {
+    const rmx_mutation_table_t &m = tc.mutations;
+    const rmx_edge_table_t &e = tc.edges;
+    const double *node_time = tc.nodes.time;
+    if (!finite) {
+        ASSERT_EQ(m.num_rows, tc.sites.num_rows);
+    }
+    for (rmx_size_t j = 0; j < m.num_rows; j++) {
+        SCOPED_TRACE("mutation " + std::to_string(j));
+        const std::string ancestral = ancestral_state(tc, m.site[j]);
+        const std::string derived = state_at(tc, static_cast<rmx_id_t>(j));
+        if (finite) {
+            for (const std::string &state : {ancestral, derived}) {
+                ASSERT_EQ(state.size(), 1u);
+                ASSERT_NE(std::string("ACGT").find(state), std::string::npos);
+            }
+        } else {
+            EXPECT_EQ(m.site[j], static_cast<rmx_id_t>(j));
+            EXPECT_EQ(m.parent[j], RMX_NULL);
+            EXPECT_EQ(ancestral, "0");
+            EXPECT_EQ(derived, "1");
+        }
+        // A mutation changes the state it finds: that of its parent mutation, or the ancestral
+        // state of the site when it has none above it.
+        std::string inherited = ancestral;
+        if (m.parent[j] != RMX_NULL) {
+            // Oldest first within a site, so a parent always stands in an earlier row.
+            ASSERT_GE(m.parent[j], 0);
+            ASSERT_LT(m.parent[j], static_cast<rmx_id_t>(j));
+            EXPECT_EQ(m.site[m.parent[j]], m.site[j]);
+            inherited = state_at(tc, m.parent[j]);
+        }
+        EXPECT_NE(derived, inherited) << "silent mutation";
+        if (j > 0 && m.site[j] == m.site[j - 1]) {
+            EXPECT_GE(m.time[j - 1], m.time[j]);
+        }
+        // An unknown time is a NaN, which fails both comparisons and so lies on no edge.
+        const double x = tc.sites.position[m.site[j]];
+        bool on_edge = false;
+        for (rmx_size_t k = 0; k < e.num_rows && !on_edge; k++) {
+            on_edge = e.child[k] == m.node[j] && e.left[k] <= x && x < e.right[k] &&
+                      node_time[e.child[k]] <= m.time[j] && m.time[j] <= node_time[e.parent[k]];
+        }
+        EXPECT_TRUE(on_edge);
+    }
 }
 
 // Every tree of the output: one root above all samples, every internal node binary, and
@@ -156,6 +207,7 @@
                 }
             }
             expect_coalescent_shape(t.tc, c.n);
+            expect_mutation_model(t.tc, c.finite);
         }
     }
 }
@@ -273,16 +325,10 @@
         p.discrete_genome = true;
         Tables t;
         ASSERT_EQ(sim::coalescent(p, &t.tc), 0);
+        expect_mutation_model(t.tc, true);
         const rmx_mutation_table_t &m = t.tc.mutations;
         for (rmx_size_t j = 0; j < m.num_rows; j++) {
             const std::string derived = state_at(t.tc, static_cast<rmx_id_t>(j));
-            ASSERT_EQ(derived.size(), 1u);
-            ASSERT_NE(std::string("ACGT").find(derived), std::string::npos);
-            // A mutation changes the state it finds: that of its parent mutation, or the ancestral
-            // state of the site when it has none above it.
-            const std::string inherited = m.parent[j] == RMX_NULL ? ancestral_state(t.tc, m.site[j])
-                                                                  : state_at(t.tc, m.parent[j]);
-            EXPECT_NE(derived, inherited) << "silent mutation " << j;
             // Counts each mutation after the first at its site, so a site with three mutations
             // adds two. This relies on rows being grouped by site.
             if (j > 0 && m.site[j] == m.site[j - 1]) {
@@ -297,6 +343,44 @@
     }
     EXPECT_GT(multiple, 50);
     EXPECT_GT(back, 5);
+}
+
+// Only the genealogy and the arguments decide what sim::mutate writes: sites and mutations that
+// were there before leave no trace, and no other table changes.
+TEST(Simulator, MutateReplacesMutationsAndKeepsTheGenealogy) {
+    for (bool finite : {false, true}) {
+        for (bool discrete : {false, true}) {
+            Tables tables, bare, fresh;
+            ASSERT_EQ(sim::coalescent(params(15, 100, 0.05, 0.05, 21), &tables.tc), 0);
+            ASSERT_EQ(bare.copy_from(tables.tc), 0);
+            rmx_site_table_clear(&bare.tc.sites);
+            rmx_mutation_table_clear(&bare.tc.mutations);
+            ASSERT_EQ(fresh.copy_from(bare.tc), 0);
+
+            ASSERT_EQ(sim::mutate(&fresh.tc, 0.05, 7, finite, discrete), 0);
+            ASSERT_EQ(sim::mutate(&tables.tc, 0.05, 3, finite, discrete), 0);
+            EXPECT_FALSE(rmx_table_collection_equals(&fresh.tc, &tables.tc, 0));
+            ASSERT_EQ(sim::mutate(&tables.tc, 0.05, 7, finite, discrete), 0);
+            EXPECT_TRUE(rmx_table_collection_equals(&fresh.tc, &tables.tc, 0));
+
+            EXPECT_TRUE(rmx_table_collection_has_index(&tables.tc));
+            EXPECT_GE(rmx_table_collection_check_integrity(&tables.tc, RMX_CHECK_TREES |
+                                                                           RMX_CHECK_MUTATION_PARENTS),
+                      1);
+            expect_mutation_model(tables.tc, finite);
+            for (rmx_size_t s = 0; (finite || discrete) && s < tables.tc.sites.num_rows; s++) {
+                const double x = tables.tc.sites.position[s];
+                EXPECT_EQ(x, std::floor(x));
+            }
+
+            // Without the new rows the genealogy is what it was; rate 0 leads back to it as well.
+            rmx_site_table_clear(&fresh.tc.sites);
+            rmx_mutation_table_clear(&fresh.tc.mutations);
+            EXPECT_TRUE(rmx_table_collection_equals(&bare.tc, &fresh.tc, 0));
+            ASSERT_EQ(sim::mutate(&tables.tc, 0.0, 7, finite, discrete), 0);
+            EXPECT_TRUE(rmx_table_collection_equals(&bare.tc, &tables.tc, 0));
+        }
+    }
 }
 
 TEST(Simulator, WrightFisherRecordsEveryBirth) {
@@ -341,6 +425,34 @@
 
 namespace {
 
+// The raw record keeps its edges in birth order, and sim::mutate takes it as it is.
+TEST(Simulator, MutateAcceptsTheUnsortedWrightFisherRecord) {
+    sim::WrightFisherParams p;
+    p.population_size = 30;
+    p.generations = 20;
+    p.sequence_length = 100;
+    p.recombination_rate = 0.02;
+    for (uint64_t seed = 1; seed <= 4; seed++) {
+        p.seed = seed;
+        Tables t;
+        ASSERT_EQ(sim::wright_fisher(p, &t.tc), 0);
+        // 30 * 20 births, each inheriting 100 units over one generation, make an area of 60000,
+        // so rate 0.01 gives 600 mutations on average. 150 is about six standard deviations.
+        ASSERT_EQ(sim::mutate(&t.tc, 0.01, 100 + seed, false), 0);
+        EXPECT_NEAR(static_cast<double>(t.tc.mutations.num_rows), 600.0, 150.0);
+        expect_mutation_model(t.tc, false);
+        // As many mutations on only 100 whole positions have to share sites.
+        ASSERT_EQ(sim::mutate(&t.tc, 0.01, 100 + seed, true), 0);
+        EXPECT_GT(t.tc.mutations.num_rows, t.tc.sites.num_rows);
+        expect_mutation_model(t.tc, true);
+        ASSERT_EQ(rmx_table_collection_sort(&t.tc, nullptr, 0), 0);
+        ASSERT_EQ(rmx_table_collection_build_index(&t.tc, 0), 0);
+        EXPECT_GE(rmx_table_collection_check_integrity(&t.tc, RMX_CHECK_TREES |
+                                                                  RMX_CHECK_MUTATION_PARENTS),
+                  1);
+    }
+}
+
 // Simplifying every few generations ends where recording everything and simplifying once
 // does: the same tables, node for node.
 TEST(Simulator, WrightFisherPeriodicSimplificationMatchesOneAtTheEnd) {
@@ -380,6 +492,11 @@
         ASSERT_EQ(sim::wright_fisher(p, &periodic.tc), 0);
         EXPECT_GE(rmx_table_collection_check_integrity(&periodic.tc, RMX_CHECK_TREES), 1);
         EXPECT_TRUE(rmx_table_collection_equals(&once.tc, &periodic.tc, 0)) << interval;
+        // Equal tables and one seed give equal mutations.
+        ASSERT_EQ(sim::mutate(&once.tc, 0.05, interval, true), 0);
+        ASSERT_EQ(sim::mutate(&periodic.tc, 0.05, interval, true), 0);
+        EXPECT_TRUE(rmx_table_collection_equals(&once.tc, &periodic.tc, 0)) << interval;
+        expect_mutation_model(periodic.tc, true);
         for (rmx_size_t u = 0; u < p.population_size; u++) {
             EXPECT_EQ(periodic.tc.nodes.flags[u], RMX_NODE_IS_SAMPLE);
             EXPECT_EQ(periodic.tc.nodes.time[u], 0.0);
